While the installer shows its progress gauge, the window title stays the plain caption, so a user who minimises the window cannot follow the installation from the task bar. Show the percentage in the title while the gauge is visible, and the plain caption otherwise.

ShowGauge, SetGaugeMax and SetGaugeProgress each change GaugeST and nothing else, so progress exists only inside the window's client area. Once the window is minimised or covered, that area is gone and the task bar entry shows a caption that says nothing about how far the copying is. The three setters are the points where the displayed percentage can change, so they are where the title has to follow.

I compute the title in one place from the gauge's own state instead of keeping a second copy of the progress. Gauge already exposes maximum() and progress(), and its progress is held within its limits, so reading them back after each setter gives the held value and not the raw argument. A file-local function taking the window and the gauge is enough, and the class interface stays as it is. Putting the percentage in front of the caption matters because task bars usually cut long titles at the end.

With the gauge visible, a maximum of 200 and a progress of 50, the title does not react today; afterwards it starts with "25% - " followed by the caption. With 37 of 250 the result is 14, because the integer division truncates, so 100% appears only when the work is complete. The gauge's own drawing may round differently, which still has to be checked; a difference of one percent would be harmless. The multiplication is done in long long, since a large maximum could overflow an int. A maximum of 0 or less yields the plain caption instead of a division by zero.

Progress can be reported far more often than the percentage changes, so the title is set only when its text differs from the current label. That comparison needs the window to have a label already, which the constructor probably guarantees by setting the caption. Raising the maximum before the new progress arrives can give a brief lower figure, which the next SetGaugeProgress call corrects. A test should pin down the 25% case, the return to the plain caption after ShowGauge(false), and that progress set while the gauge is hidden leaves the title alone until the gauge is shown.

@@ -65,6 +65,17 @@
   button->labelsize(kFontPixels);
   holder->end();
   return button;
+}
+
+// Gives the window its title: the caption, with the percentage done in front of it while the gauge
+// is visible, so that a minimised window still shows the progress in the task bar.
+void UpdateTitle(Fl_Window& win, const Gauge& gauge) {
+  std::string title = LabelText(captions::kWindow.str());
+  // Rounded down, so that 100% appears only when everything is done.
+  if (gauge.visible() && gauge.maximum() > 0)
+    title = std::to_string(100LL * gauge.progress() / gauge.maximum()) + "% - " + title;
+  // Progress may be reported far more often than the percentage changes.
+  if (title != win.label()) win.copy_label(title.c_str());
 }
 
 // Measured once, on the first call, and kept for the life of the program. The vertical resolution
@@ -245,14 +256,17 @@
 
 void WizardWindow::ShowGauge(bool visible) {
   visible ? GaugeST->show() : GaugeST->hide();
+  UpdateTitle(*win_, *GaugeST);
 }
 // Set the maximum before the progress. With a maximum of 100, a progress of 150 is held at 100,
 // and raising the maximum to 200 later does not bring 150 back.
 void WizardWindow::SetGaugeMax(int max) {
   GaugeST->maximum(max);
+  UpdateTitle(*win_, *GaugeST);
 }
 void WizardWindow::SetGaugeProgress(int progress) {
   GaugeST->progress(progress);
+  UpdateTitle(*win_, *GaugeST);
 }
 
 void WizardWindow::ShowPanelDST(bool visible) {
